When a handler in the relay server throws, more can be lost than that one event. If the engine has already stored a frame or ended the broadcast by then, onBroadcastChanged is not called, so the HTTP side may keep serving an outdated state. If logging the error throws as well, the second exception escapes: the connection concerned stays open, the tick is not rearmed, and the remaining closes of a batch are abandoned. A failing handler should cost only its own event: broadcast changes are still announced, the connection is closed, and the server keeps running.

The server has one place that is meant to contain exceptions, guarded. It runs a handler, catches what the handler throws and passes the text to handlerError. That contract is the right one, but two paths break it. One is the announcement of broadcast changes, which is skipped when a handler throws. The other is the error report, which can throw itself.

I start with the announcement. The upstream calls, onData, onTick and finishCloses each take a BroadcastMark, call the engine and then call changed with that mark. All three statements stand inside the function given to guarded. When the engine call throws, control goes straight to the catch clause and changed does not run, whatever the engine has already done to the broadcast.

The lost announcement is not made up for later, because each event takes a fresh mark. Suppose framesReceived is 11, DataIn stores a frame so that it becomes 12, and something later in the same call throws. The hook is not called. The next event begins with a mark that already holds 12, so it compares 12 with 12 and stays silent unless it changes something itself.

With a stream of frames the damage is short, since the next stored frame triggers the hook. The end of a broadcast is worse. If broadcasting goes from true to false and the engine call then throws, there may be no further change for a long time. Each later tick then compares false with false, and whoever waits for onBroadcastChanged goes on waiting.

The second path is in handlerError. It counts the error, calls LogLimited, and only afterwards calls requestClose. LogLimited writes a console line, so it probably ends in the console callback that the program supplies, and that callback may be exactly what threw in the first place. If it throws again, requestClose is not reached and the connection stays open.

That second exception also leaves guarded, because an exception thrown inside a catch clause is not caught by the other clauses of the same try. In onTick this means that tickTimer_.expires_after is not reached, so the periodic tick stops for good. In finishCloses the ids after the failing one are skipped, and the failing id itself is not released.

I want to fix both in the two functions that own the contract, not at each call site. Wrapping every engine call in its own try block would work, but it would repeat the same pattern six times, and the next handler could forget it. guarded already surrounds all these calls, so it can take the mark before the handler and call changed after it. The call sites then shrink to the engine call alone, and the signature of guarded stays as it is.

A scope object that calls changed from its destructor is the obvious alternative. I reject it because onBroadcastChanged is foreign code and may throw, and an exception leaving a destructor ends the process. Instead, guarded uses a small local lambda, contained, which runs one part and catches what it throws. It is applied first to the handler and then to the comparison, so both get the same treatment.

An exception from the hook must keep its present effect. In onData it currently lands in the catch clause with the id of the connection, so that connection is closed. With contained applied to the comparison under the same id, this still happens. If both the handler and the hook throw, handlerError runs twice. The second run finds the connection already closing, so it only counts and logs.

In handlerError the order has to change: close first, then log. requestClose marks the connection as closing and leaves the slot to a later pass, so the stream should still be there when the line asks for its peer. I work out whether there is anything to close before calling requestClose, because the closing flag is set afterwards and would give the wrong text. The wording of both lines remains the same.

The logging then goes into a try block whose catch clause only increments handlerErrors. Swallowing an exception is normally suspicious, but here the channel for reporting it has just failed, and the counter is the one that remains. I considered catching this in guarded instead. Doing it in handlerError is better, because the constructor also gives that function to net::OnLoopError, so errors the loop reports are covered too.

Take a tick in which Tick throws and the console callback throws again for the error line. At present handlerErrors rises by 1, the exception leaves guarded, handlerErrors rises by 1 more when the loop reports that exception to handlerError, and the timer is not rearmed. Afterwards handlerErrors rises by 2, guarded returns normally, and the timer is set for kTick as usual. When only Tick throws and the line can be written, the counter rises by 1 in both versions.

There are two side effects to accept. Handlers that had no mark before, such as those for accepted or written sockets, now compare the broadcast as well. That costs a few reads, and the hook stays silent unless something really changed. In onData the hook now runs after the check that pauses reading, not before it. Pausing concerns only that socket, so I see no dependency on the old order.

Tests should pin down four things. A handler that throws after storing a frame still leads to exactly one call of onBroadcastChanged. A console callback that throws on the error line still leaves the offending connection closed. Ticks continue after such a double failure, and when several connections close in one batch, openConnections reaches 0 even if the callback throws for the first of them. The existing case, in which a throwing hook closes the connection that triggered it, deserves a check too.

@@ -4,9 +4,10 @@
  * callback. Connections sit in conns_ at the index of their ConnId; find() never returns one for
  * an id below 1, so 0 serves as "no connection". Closing takes two steps: requestClose shuts the
  * socket and queues the id, and a posted finishCloses tells the engine and frees the id; drains
- * are batched the same way. Engine calls that can change the broadcast are bracketed by mark() and
- * changed(), and handlers run inside guarded(), so a thrown exception closes only the connection
- * concerned. alive_ lets already queued timers and posts do nothing after destruction.
+ * are batched the same way. Handlers run inside guarded(), which compares the broadcast before and
+ * after them with mark() and changed(), whether they return or throw. A thrown exception closes only
+ * the connection concerned, and handlerError() reports it without throwing again. alive_ lets
+ * already queued timers and posts do nothing after destruction.
  */
 #include "RelayServer.h"
 
@@ -23,15 +24,24 @@
 
 // id is taken by reference, so a handler that assigns the id while it runs (as onIncoming does)
 // has its own connection closed if it throws afterwards.
+//
+// The broadcast is marked before f and compared after it, also when f threw: the engine may have
+// stored a frame or ended the broadcast by then, and the next event's mark would already include
+// that, so nobody would hear of it. An exception from the hook counts against id as one from f does.
 template <class F> void RelayServer::guarded(const ConnId& id, F&& f)
 {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        handlerError(id, e.what());
-    } catch (...) {
-        handlerError(id, "an exception of unknown type");
-    }
+    const BroadcastMark before = mark();
+    const auto contained = [this, &id](auto&& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            handlerError(id, e.what());
+        } catch (...) {
+            handlerError(id, "an exception of unknown type");
+        }
+    };
+    contained(f);
+    contained([this, &before] { changed(before); });
 }
 
 RelayServer::RelayServer(asio::io_context& context, RelaySettings settings, Events events)
@@ -116,29 +126,17 @@
 void RelayServer::upstreamBroadcast(const proto::Bytes& name)
 {
     // Id 0 is never found, so an exception here is only counted and logged.
-    guarded(0, [&] {
-        const BroadcastMark before = mark();
-        engine_.UpstreamBroadcast(name);
-        changed(before);
-    });
+    guarded(0, [&] { engine_.UpstreamBroadcast(name); });
 }
 
 void RelayServer::upstreamFrame(proto::Bytes message)
 {
-    guarded(0, [&] {
-        const BroadcastMark before = mark();
-        engine_.UpstreamFrame(std::move(message));
-        changed(before);
-    });
+    guarded(0, [&] { engine_.UpstreamFrame(std::move(message)); });
 }
 
 void RelayServer::upstreamEnded(bool done)
 {
-    guarded(0, [&] {
-        const BroadcastMark before = mark();
-        engine_.UpstreamEnded(done);
-        changed(before);
-    });
+    guarded(0, [&] { engine_.UpstreamEnded(done); });
 }
 
 // ---- Errors -------------------------------------------------------------
@@ -146,15 +144,26 @@
 void RelayServer::handlerError(ConnId id, std::string_view what)
 {
     engine_.metrics().handlerErrors.inc();
-    Connection* c = find(id);
+    const Connection* c = find(id);
     // With id 0, an unknown id or a connection already closing, there is nothing left to close, so
     // the error is only logged.
-    if (!c || c->closing) {
-        engine_.LogLimited("error", "Error: " + std::string(what));
-        return;
-    }
-    engine_.LogLimited("error", "Error: " + std::string(what) + "; closed " + c->stream->peer());
-    requestClose(id, std::nullopt);
+    const bool closes = c && !c->closing;
+    // Closed before anything is logged, so that a console callback that throws cannot keep the
+    // connection open. The slot keeps its stream until finishCloses, so the peer's name is still
+    // there for the line below.
+    if (closes)
+        requestClose(id, std::nullopt);
+    // The console callback may be what threw in the first place. A second exception must not get
+    // out of here: the callers still have timers to rearm and batches to finish. It is counted,
+    // but there is nowhere left to log it.
+    try {
+        std::string line = "Error: " + std::string(what);
+        if (closes)
+            line += "; closed " + c->stream->peer();
+        engine_.LogLimited("error", std::move(line));
+    } catch (...) {
+        engine_.metrics().handlerErrors.inc();
+    }
 }
 
 void RelayServer::acceptFailed(const boost::system::error_code& error)
@@ -209,9 +218,7 @@
         Connection* c = find(id);
         if (!c || c->closing)
             return;
-        const BroadcastMark before = mark();
         engine_.DataIn(id, bytes);
-        changed(before);
         // When the engine closed the connection during DataIn, reading pauses so no more bytes
         // arrive before the socket is gone.
         if (c->closing)
@@ -271,11 +278,8 @@
 
 void RelayServer::onTick()
 {
-    guarded(0, [&] {
-        const BroadcastMark before = mark();
-        engine_.Tick(now());
-        changed(before);
-    });
+    // Whatever Tick throws stays inside guarded(), so the timer below is rearmed all the same.
+    guarded(0, [&] { engine_.Tick(now()); });
     tickTimer_.expires_after(kTick);
     tickTimer_.async_wait([this, alive = std::weak_ptr<bool>(alive_)](boost::system::error_code ec) {
         if (!ec && alive.lock())
@@ -409,11 +413,9 @@
             // finds nothing and is dropped.
             c = Connection{};
             --open_;
-            guarded(0, [&] {
-                const BroadcastMark before = mark();
-                engine_.Closed(id);
-                changed(before);
-            });
+            // Whatever Closed throws stays inside guarded(), so this id is still released and the
+            // ids after it get their turn.
+            guarded(0, [&] { engine_.Closed(id); });
             // The id is freed only after the engine has handled its close, so it cannot be handed
             // out again meanwhile.
             ids_.release(id);
